A lock file is found today only if it is named after the path the port was opened by. If a port is opened through a link such as /dev/modem or one in /dev/serial/by-id, a running program's LCK..ttyUSB0 is missed, and the reverse is missed too. System V lock files, which are named by device numbers, are not looked for at all. A claim should be refused when a running program's lock file stands under the device's real name, a link to it in /dev, /dev/serial/by-id or /dev/serial/by-path, or its device numbers. Otherwise two programs share one port. Reason texts stay as they are.

The lock file check depends on how the caller spells the path. LockNames takes the path string, cuts off everything up to the last slash, and for a path with a folder below /dev adds a second form with '_' in place of '/'. UucpLockHolder then opens "LCK.." plus each of those names in each lock folder. No step asks which device the path leads to.

That is a problem because a serial port often has several names. The kernel calls it /dev/ttyUSB0, udev keeps links to it under /dev/serial/by-id and /dev/serial/by-path, and an administrator may add a link such as /dev/modem. A program that writes a lock file names it after the path it was given, so two programs that use different names for one port write and look for different files.

Take a port opened as /dev/modem, a link to /dev/ttyUSB0, while a running process has its id in LCK..ttyUSB0. The present LockNames returns just "modem", so only LCK..modem is tried, no holder is found, and the check reports nothing. If that process uses neither exclusive mode nor flock, the lock file is the only sign of it, and the claim goes through. With the new lines realpath turns /dev/modem into /dev/ttyUSB0, LCK..ttyUSB0 joins the names, and the claim is refused with the existing "holds its lock file" reason.

The reverse case matters as much. If the port is opened as /dev/ttyUSB0 and the other program wrote LCK..modem, following links from our path does not help, because /dev/ttyUSB0 is not a link. Something has to go from the device back to the names that lead to it. That is why I need the device number as well as realpath.

I see two ways to make that step back. One is to list the lock folder, take each LCK.. file and work out which device its name stands for. The other is to list the folders where device names live and derive lock names from each entry that has the same st_rdev. The first has to undo the '_' for '/' replacement, and that is ambiguous: a name like serial_by-id_usb-adapter_0 contains underscores that were slashes and one that was not. The second only applies the replacement forwards, as the code already does, so I choose it.

The folders to list are /dev, /dev/serial/by-id and /dev/serial/by-path. I keep the list short and do not walk all of /dev, since these are the places where serial port links normally stand. A link kept elsewhere, say in a home folder, is still handled when it is the path we are asked to open, because realpath resolves it. It is not discovered when only the other program used it, and I accept that limit.

realpath is still needed beside the folder listing. A pseudo-terminal such as /dev/pts/3 is in none of the three folders, so a link to it from a temporary folder would not lead to pts_3 through device numbers alone. With realpath the names become those of the link itself, then LCK..3 and LCK..pts_3. If realpath fails, the names from the given path are still used, so the check is no weaker than it is now.

The third naming scheme is the System V one, where the file is called LK. followed by three numbers: the major number of the file system that holds the device node, then the device's own major and minor numbers, each padded to three digits. For a ttyUSB0 with device number 188:0 on a file system with major number 0 this gives LK.000.188.000. Because these names do not begin with LCK.., the prefix has to move out of UucpLockHolder and into the names themselves, so the holder search simply joins folder and file name.

All the numbers come from fstat on the descriptor that is already open, not from another stat of the path. That ties them to the device we are claiming even if a link is switched in between. If fstat fails or the descriptor is not a character device, LockNames returns what it has from the path. For a regular file st_rdev means nothing, so comparing it against entries of /dev would be wrong.

The same name can turn up several times. Opening /dev/ttyUSB0 yields LCK..ttyUSB0 from the path, again from realpath and again from the listing of /dev. AddLockNames therefore skips a name that is already in the vector. A linear std::find is enough for a handful of names. The names from the given path come first, so within one folder the files tried today are still tried before the new ones.

Cost deserves a thought, because PortList.cpp makes claims too, probably one for each port it lists. Each check now reads three folders and calls stat on their entries. The names do not depend on the lock folder, so I compute them once in ForeignHold and pass them to UucpLockHolder, where the present loop calls LockNames again for each folder. The work also happens only after the exclusive mode and flock checks have found nothing. I expect that to be cheap enough without a cache, which would go stale when an adapter is unplugged.

A wider search can also refuse too much, so I checked what could match by mistake. A candidate must be a character device with the same st_rdev, so a lock file for another port does not match through the new names. /dev/stdin may lead to the terminal we run in, which would add LCK..stdin when that terminal is claimed, but such a file is most unlikely. The test on the process id stays as it is: a file naming this process or one that no longer runs is passed over under the new names as well.

On portability, major and minor come from sys/sysmacros.h on Linux and from sys/types.h on the BSDs and macOS, so the former is included under __linux__ only. All of this sits in the part that is not compiled on Windows. The signature of Claim does not change, and LocalSerialPort.cpp and PortList.cpp keep calling it as they do. What they notice is that Held comes back in cases where Granted did before.

A test can use a pseudo-terminal and its own lock folder, as the calls in CommTest.cpp pass one already. It should make a link to the terminal in a temporary folder, write the id of another running process into LCK..pts_N, and expect Held when claiming through the link. Writing the test's own process id into that file should give Granted. A further case should build the LK. name from the terminal's stat numbers and expect Held. The links in /dev itself need root to create, so that direction probably has to be checked by hand.

@@ -2,15 +2,23 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor; elsewhere they come with sys/types.h
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -57,19 +65,75 @@
 
 namespace {
 
-// The names a lock file of the device goes by: "ttyUSB0" for /dev/ttyUSB0, and for a device in
-// a folder below /dev both its own name and the path with '_' for '/' ("pts_3").
-std::vector<std::string> LockNames(const std::string& path) {
+// The folders searched for other names of a device: /dev and those where udev links serial ports.
+const char* const DeviceFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Adds the lock files that one path of a device gives, save those already there: "LCK..ttyUSB0"
+// for /dev/ttyUSB0, and for a device in a folder below /dev both its own name and the path with
+// '_' for '/' ("LCK..pts_3").
+void AddLockNames(std::vector<std::string>& names, const std::string& path) {
+    const auto add = [&names](const std::string& name) {
+        const std::string file = "LCK.." + name;
+        if (std::find(names.begin(), names.end(), file) == names.end())
+            names.push_back(file);
+    };
     const std::string dev = "/dev/";
     const std::string below = path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : "";
-    std::vector<std::string> names{path.substr(path.rfind('/') + 1)};
+    add(path.substr(path.rfind('/') + 1));
     if (below.find('/') != std::string::npos) {
         std::string flat = below;
         for (char& ch : flat)
             if (ch == '/')
                 ch = '_';
-        names.push_back(flat);
-    }
+        add(flat);
+    }
+}
+
+// The paths in the device folders, links among them, that lead to the device of this number.
+std::vector<std::string> PathsToDevice(dev_t device) {
+    std::vector<std::string> paths;
+    for (const char* folder : DeviceFolders) {
+        DIR* dir = ::opendir(folder);
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string path = std::string(folder) + "/" + entry->d_name;
+            struct stat node {};
+            if (::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+                node.st_rdev == device)
+                paths.push_back(path);
+        }
+        ::closedir(dir);
+    }
+    return paths;
+}
+
+// The System V lock file of a device: the major number of the file system its node is in, then
+// the device's own major and minor numbers ("LK.000.188.000").
+std::string NumberedLockName(const struct stat& node) {
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u",
+                  static_cast<unsigned>(major(node.st_dev)),
+                  static_cast<unsigned>(major(node.st_rdev)),
+                  static_cast<unsigned>(minor(node.st_rdev)));
+    return name;
+}
+
+// The lock files the open device may have: by the path it was opened by, by the path that one
+// leads to, by its other names in the device folders and by its numbers.
+std::vector<std::string> LockNames(int fd, const std::string& path) {
+    std::vector<std::string> names;
+    AddLockNames(names, path);
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        AddLockNames(names, real);
+        std::free(real);
+    }
+    struct stat node {};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
+        return names;
+    for (const std::string& other : PathsToDevice(node.st_rdev))
+        AddLockNames(names, other);
+    names.push_back(NumberedLockName(node));
     return names;
 }
 
@@ -77,11 +141,13 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The running process, other than this one, whose UUCP lock file names the device; 0 if none.
-long UucpLockHolder(const std::string& path, const std::vector<std::string>& folders) {
+// The running process, other than this one, that a lock file of one of these names belongs to;
+// 0 if none.
+long UucpLockHolder(const std::vector<std::string>& names,
+                    const std::vector<std::string>& folders) {
     for (const std::string& folder : folders)
-        for (const std::string& name : LockNames(path)) {
-            std::ifstream file(folder + "/LCK.." + name, std::ios::binary);
+        for (const std::string& name : names) {
+            std::ifstream file(folder + "/" + name, std::ios::binary);
             if (!file)
                 continue;
             const std::string content((std::istreambuf_iterator<char>(file)),
@@ -102,7 +168,7 @@
 #endif
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return "another program holds a lock on it";
-    if (const long pid = UucpLockHolder(path, folders))
+    if (const long pid = UucpLockHolder(LockNames(fd, path), folders))
         return "process " + std::to_string(pid) + " holds its lock file";
     return std::string();
 }
